Saving a file fails at once when the system refuses the final rename over the old file. That refusal is often brief, for example while a virus scanner, an indexer or a sync tool holds the target open, and the user's settings or state then go unsaved although a moment later the save would have worked. A save should survive such a short refusal. The wait must stay well under a second, failures other than a refused rename should still be reported without delay, and a save that succeeds in the end must leave the caller's error text alone.

WriteFileSafelyStaged makes one attempt. It opens a QSaveFile, writes the bytes and calls commit(), which renames the temporary file over the target. If commit() returns false, the function copies errorString() into the caller's error and returns SafeWrite::NotWritten. The previous file survives, which is the main promise, but the new content is lost unless the caller tries again.

For a full disk that is the right answer, because waiting a moment rarely helps. A refused rename is different. On Windows in particular, another process that has the target open without sharing deletion makes the replacement fail, and scanners, indexers and sync tools tend to open files briefly just after they change. The configuration, the last state and the band scan results all go through this function, so one unlucky moment can cost the user a save. WriteFileSafely treats anything but SafeWrite::Written as failure, so it inherits the problem.

The natural place for the cure is here and not in the callers. They get only NotWritten, which covers a failed write as well as a failed rename, so they cannot tell which failure is worth a second try. Inside, file.error() after a failed commit() should be QFileDevice::RenameError when the rename itself was refused. I test for exactly that value. If a platform reports some other code, the save fails immediately, just as it does today.

I cannot simply call commit() again on the same object. A failed commit() leaves the QSaveFile closed and its temporary file discarded, so each further try needs a fresh QSaveFile and has to write the bytes again. That is why the existing body becomes a helper, WriteOnce, which performs one complete attempt, and WriteFileSafelyStaged becomes the loop around it. The other tempting way out, allowing the direct write fallback, is worse: it gives up the guarantee stated by the comment beside setDirectWriteFallback(false), that half a file is never kept.

The pauses are 20, 60 and 120 milliseconds, so there are at most four attempts and 200 milliseconds of sleeping in total. Some callers probably run on the user interface thread, and for them that is a hitch and not a freeze. The cost falls only on saves whose rename is refused. A permanent refusal, such as a target that another program keeps open all day, still ends in NotWritten, only up to 200 milliseconds plus the repeated writes later than now.

Take a target that a scanner holds for 50 milliseconds, and assume the writes themselves take almost no time. Today the first commit() is refused and the caller gets NotWritten with the system's reason. With the loop, the first try is refused, the second at about 20 milliseconds is refused too, and the third at about 80 milliseconds goes through, so the result is Written. For a path in a folder that does not exist, open() fails, refused stays false, and the result is NotCreated without any pause, as before.

The error text needs care. At present error is assigned only on failure, and a caller may rely on it being untouched after success. If the helper wrote straight into error, a refused first try followed by a good second one would leave a stale reason behind. So WriteOnce fills a local reason, and the outer function copies it only when the final result is not Written. WriteOnce also resets refused at its start, otherwise a success after a refusal would be followed by needless further saves. If a later try fails differently, say because the folder has vanished, the caller gets the stage and reason of that last try.

A test should hold the target open on Windows so that the rename is refused, release it from another thread after a few dozen milliseconds, and expect Written, the new content and an unchanged error string. A second test should keep the target held throughout and expect NotWritten, a non-empty reason and the old content intact. A missing folder should still give NotCreated. The signatures and the three SafeWrite values stay as they are, so callers need no change.

@@ -3,12 +3,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
     return WriteFileSafelyStaged(path, bytes, error) == SafeWrite::Written;
 }
 
-SafeWrite WriteFileSafelyStaged(const QString& path, const QByteArray& bytes, QString* error) {
+namespace {
+
+// A virus scanner, an indexer or a sync tool can hold the target open for a moment, and
+// the rename over it is refused meanwhile. These are the pauses, in milliseconds, before
+// each further try; their sum is the longest a caller is kept sleeping.
+constexpr unsigned long RenameRetryPauses[] = {20, 60, 120};
+
+// One complete try with a temporary file of its own: QSaveFile discards that file when
+// the rename fails, so a further try has to write the bytes again. reason is set on
+// failure; refused tells whether it was the rename that failed.
+SafeWrite WriteOnce(const QString& path, const QByteArray& bytes, QString& reason, bool& refused) {
+    refused = false;
     QSaveFile file(path);
     // A file that cannot be written as a whole is worse than the old one: never keep half.
     file.setDirectWriteFallback(false);
@@ -16,7 +28,7 @@
     // when the disk fills up is not seen by commit(), which then renames the truncated
     // file over the good one and reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
+        reason = file.errorString();
         return SafeWrite::NotCreated;
     }
     bool ok = true;
@@ -27,15 +39,33 @@
     }
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok) {
-        if (error) *error = file.errorString();
+        reason = file.errorString();
         file.cancelWriting();
         return SafeWrite::NotWritten;
     }
     if (!file.commit()) {
-        if (error) *error = file.errorString();
+        reason = file.errorString();
+        refused = file.error() == QFileDevice::RenameError;
         return SafeWrite::NotWritten;
     }
     return SafeWrite::Written;
+}
+
+}  // namespace
+
+SafeWrite WriteFileSafelyStaged(const QString& path, const QByteArray& bytes, QString* error) {
+    QString reason;
+    bool refused = false;
+    SafeWrite result = WriteOnce(path, bytes, reason, refused);
+    // Only a refused rename can pass by itself; any other failure is reported at once.
+    for (const unsigned long pause : RenameRetryPauses) {
+        if (!refused) break;
+        QThread::msleep(pause);
+        result = WriteOnce(path, bytes, reason, refused);
+    }
+    // Not before the last try: a save that succeeds in the end leaves error alone.
+    if (error && result != SafeWrite::Written) *error = reason;
+    return result;
 }
 
 FileContent ReadFileStart(const QString& path, qint64 maxBytes) {
